The storage property query tests are hard to read and stop too early. One long test checks short buffers, the existence query, refused requests, a closed handle and a non-storage device, and a failed assertion can leave its device handle open. Reading a descriptor string can also run past the reply when the terminating zero is missing. Please give these behaviours separate tests, make handle cleanup certain, and have a string that leaves the reply show up as a plain failure. Also check that a buffer of exactly the reported size receives the whole descriptor. Keep the existing checks.

The test AnswersShortBuffersAndBadRequestsAsWindowsDoes covers at least five separate behaviours in one body: a 32-byte reply, a 4-byte refusal, an existence query, three rejected requests, a closed handle, and a query on /dev/null. They all share the variables ok, returned and error, which each call to Query overwrites. A reader has to track which call the next EXPECT belongs to, and a failure names a line but not the behaviour that broke.

The cause is the shape of Query. It returns the output bytes and hands the other three results back through pointers, followed by four defaulted parameters. To change only the input size, a caller must restate the property id and the query type, and changing the control code means spelling out all four. The call with 18 and 0x2D4808 shows how that reads: positional numbers explained by a trailing comment.

Handles are the second weakness. OpenQuery returns a raw HANDLE, and the tests close it in their last lines. An ASSERT_TRUE(ok) that fails in the loop over the two drives, or in the test against the real sysfs, returns before CloseHandle runs. The handle probably owns a descriptor on the loop device, so it would outlive the LoopVolume that wants to detach that device. One failing test could then disturb the ones after it in the same process.

The third weakness is in StringAt. It builds a std::string from a bare pointer into the reply and trusts the callee to have written a zero byte. Query fills the buffer with 0xCC so that unwritten bytes stand out, but that filler contains no zero either. A missing terminator therefore makes the helper read to the end of the vector and beyond it, which is undefined behaviour in the very code that should report the defect.

Take a reply whose revision text "1.0" starts at offset 60 and whose reported length is 63, so the terminator was forgotten. Today StringAt reads "1.0", then 0xCC bytes up to offset 1023, then whatever memory follows. With the reply's length known, the search for the zero stops at offset 63 and the helper returns "(no terminating zero)". The comparison with "1.0" then fails with a readable message. An offset of 2000 in the same reply gives "(offset past the reply)" instead of a pointer outside the vector.

For that bound, StringAt needs the returned count next to the bytes, so I group the results of one call into a Reply with ok, error, returned and bytes. The bound is the smaller of the returned count and the vector's size, so that a wrong count from the call under test cannot send the helper out of range. The existing calls of the form StringAt(reply, head.VendorIdOffset) keep their spelling, because reply becomes the whole result instead of the bare vector.

The input side becomes a Request whose member defaults form the valid device query: the same property id, query type, size of 12 and control code that are default arguments now. I considered keeping the flat parameter list and only returning a struct, but that would leave the positional numbers in the refusal checks. I also do not use designated initializers, since nothing here shows that the build goes beyond C++17. Plain aggregate initialization and assigning a single member cover the cases.

For the handle I add a small owning class, QueryDevice, whose destructor closes whatever is still open. It also needs an explicit Close, because the loop over the two drives checks that CloseHandle succeeds, and the closed-handle case depends on closing in the middle of a test. Close resets the stored handle first, so the destructor does not close it a second time. The closed-handle test copies the HANDLE value beforehand and queries with that copy; the handle table never reuses values, so the stale one cannot come to name another object.

The request tests share one setup: a blank 16 MiB volume on the fake USB bus as E:, and /dev/null as N:. I put it in a fixture, StorageRequest, and keep the construction order of volume, sysfs and table that the long test uses. The opened device is declared last, so it is destroyed before the table and the volume. Opening happens in SetUp, where a failed ASSERT keeps the test body from running at all. N: stays in the shared setup so that the table is complete before the first open, as it is today.

A fixture cannot share a suite name with plain TEST cases, so these tests get a suite of their own, while the two descriptor tests remain in StoragePropertyQuery. Tests that use LoopVolume must run serially. That is probably arranged for the whole test program and not per suite name, but it has to be checked, as does any filter that mentions the old long test name.

The short-buffer check is also weaker than its comment. It says that Size gives the full length, yet it asserts just that Size is greater than 40. If the real descriptor were 70 bytes long and the 32-byte reply claimed 41, the present assertion would pass. I compare the value with Size from a 1024-byte reply for the same device, so 41 against 70 fails at once.

I also add the two-step use that Size exists for: learn the length from a 32-byte reply, then ask again with a buffer of exactly that length. The returned count must equal the length, and the vendor, product and revision strings must be readable with their terminators inside it. This follows from what is already asserted, since a 1024-byte buffer yields a returned count equal to Size. It is the boundary where a length one byte short becomes visible, because the last string would lose its zero.

The four refusals become a table of a description, an output size, a request and an error code, with the same sizes and codes as now: 4 bytes gives ERROR_INSUFFICIENT_BUFFER, the adapter property ERROR_NOT_SUPPORTED, an 8-byte request ERROR_INVALID_PARAMETER, and the eject code ERROR_INVALID_FUNCTION. After each one I send the valid request again, so a refusal that spoils the handle is noticed. The present test already relies on this once, when the existence query succeeds after the 4-byte refusal.

I leave some things unasserted on purpose. The returned count after a refusal and the buffer contents after a failure are not pinned anywhere now, and I have no ground for expecting particular values. The loop over E: and f: gains a trace with the device path, since its assertions otherwise do not say which of the two drives failed. The values expected there, including byte 28 being 7, stay as they are.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -291,33 +295,82 @@
 
 // ---- the storage property query ----
 
-std::vector<BYTE> Query(HANDLE device, DWORD outSize, BOOL* ok, DWORD* returned, DWORD* error,
-                        DWORD propertyId = StorageDeviceProperty, DWORD queryType = PropertyStandardQuery,
-                        DWORD inSize = 12, DWORD code = IOCTL_STORAGE_QUERY_PROPERTY) {
+// What a test asks of DeviceIoControl. The defaults make the valid query for the device descriptor;
+// a test changes the parts it is about.
+struct Request {
+  DWORD propertyId = StorageDeviceProperty;
+  DWORD queryType = PropertyStandardQuery;
+  DWORD inSize = 12;
+  DWORD code = IOCTL_STORAGE_QUERY_PROPERTY;
+};
+
+// What the call gave back. bytes is the whole output buffer, of which the first returned bytes are
+// the reply.
+struct Reply {
+  BOOL ok;
+  DWORD error, returned;
+  std::vector<BYTE> bytes;
+};
+
+Reply Query(HANDLE device, DWORD outSize, const Request& request = {}) {
   // The request is built by hand: the property id at offset 0, the query type at 4, the rest zero.
   // The default inSize of 12 is the size of STORAGE_PROPERTY_QUERY, and the array's 18 bytes cover
   // the largest inSize a test passes.
   BYTE in[18] = {};
-  std::memcpy(in, &propertyId, 4);
-  std::memcpy(in + 4, &queryType, 4);
+  std::memcpy(in, &request.propertyId, 4);
+  std::memcpy(in + 4, &request.queryType, 4);
   // At least one byte is allocated even when outSize is 0, though the call then gets a null
   // buffer. The 0xCC filler keeps unwritten bytes from passing for zeros.
-  std::vector<BYTE> out(outSize ? outSize : 1, 0xCC);
+  Reply reply{};
+  reply.bytes.assign(outSize ? outSize : 1, 0xCC);
   SetLastError(0);
-  *ok = DeviceIoControl(device, code, in, inSize, outSize ? out.data() : nullptr, outSize, returned, nullptr);
-  *error = GetLastError();
-  return out;
-}
-
-// An offset of 0 means the descriptor has no such string. Otherwise the text runs to its zero
-// byte, so the reply must have been large enough to hold it.
-std::string StringAt(const std::vector<BYTE>& reply, DWORD offset) {
-  return offset ? std::string(reinterpret_cast<const char*>(reply.data() + offset)) : std::string();
-}
-
-HANDLE OpenQuery(const char16_t* path) {
-  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+  reply.ok = DeviceIoControl(device, request.code, in, request.inSize, outSize ? reply.bytes.data() : nullptr,
+                             outSize, &reply.returned, nullptr);
+  reply.error = GetLastError();
+  return reply;
+}
+
+// The bytes that may be read as the reply: never more than the buffer, whatever the call reported.
+size_t ReplyLength(const Reply& reply) { return std::min<size_t>(reply.returned, reply.bytes.size()); }
+
+// The header is copied out because a byte vector is not a descriptor object and should not be read
+// through a cast pointer. Fields beyond a short reply are zero.
+STORAGE_DEVICE_DESCRIPTOR HeadOf(const Reply& reply) {
+  STORAGE_DEVICE_DESCRIPTOR head{};
+  std::memcpy(&head, reply.bytes.data(), std::min(ReplyLength(reply), sizeof head));
+  return head;
+}
+
+// An offset of 0 means the descriptor has no such string. A text that does not lie within the
+// reply, its zero byte included, comes back as a remark that no expected text equals.
+std::string StringAt(const Reply& reply, DWORD offset) {
+  if (offset == 0) return "";
+  if (offset >= ReplyLength(reply)) return "(offset past the reply)";
+  const auto begin = reply.bytes.begin() + offset, end = reply.bytes.begin() + ReplyLength(reply);
+  const auto zero = std::find(begin, end, BYTE{0});
+  return zero == end ? "(no terminating zero)" : std::string(begin, zero);
+}
+
+// A device path opened without access rights, as a query needs none. The handle is closed with the
+// object, also when a failed assertion ends the test early.
+class QueryDevice {
+ public:
+  explicit QueryDevice(const char16_t* path)
+      : handle_(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~QueryDevice() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  QueryDevice(const QueryDevice&) = delete;
+  QueryDevice& operator=(const QueryDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Closes the handle now; answers what CloseHandle answered.
+  BOOL Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(StoragePropertyQuery, DescribesTheDeviceAsTheFakeSysfsPlacesIt) {
   LoopVolume usbStick(16 * MiB), usbDisk(ztest::LoopVolumeOptions{16 * MiB, "ntfs", "", true});
@@ -329,20 +382,16 @@
   table.Add('F', usbDisk);  // its partition: the bus of its disk
   // The lower-case f also checks that a device path accepts either case of the letter.
   for (const auto& [root, removable] : {std::pair{u"\\\\.\\E:", true}, std::pair{u"\\\\.\\f:", false}}) {
-    HANDLE device = OpenQuery(root);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    BOOL ok;
-    DWORD returned = 0, error;
-    const auto reply = Query(device, 1024, &ok, &returned, &error);
-    ASSERT_TRUE(ok) << error;
-    STORAGE_DEVICE_DESCRIPTOR head;
-    // The header is copied out because a byte vector is not a descriptor object and should not be
-    // read through a cast pointer.
-    std::memcpy(&head, reply.data(), sizeof head);
+    SCOPED_TRACE(rtl::ToUtf8(root));
+    QueryDevice device(root);
+    ASSERT_TRUE(device.IsOpen()) << GetLastError();
+    const Reply reply = Query(device.Get(), 1024);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const STORAGE_DEVICE_DESCRIPTOR head = HeadOf(reply);
     EXPECT_EQ(head.Version, sizeof(STORAGE_DEVICE_DESCRIPTOR));
     EXPECT_EQ(head.BusType, BusTypeUsb);
     // The raw byte pins the layout as well as the value: BusType has to lie at offset 28.
-    EXPECT_EQ(reply[28], 7);
+    EXPECT_EQ(reply.bytes[28], 7);
     EXPECT_EQ(bool(head.RemovableMedia), removable);
     EXPECT_EQ(head.DeviceType, 0);
     EXPECT_EQ(StringAt(reply, head.VendorIdOffset), "Zorvane");
@@ -352,9 +401,9 @@
     EXPECT_EQ(head.SerialNumberOffset, 0u);
     // The 1024-byte buffer holds the whole descriptor, so the returned count equals Size; a
     // shorter buffer makes them differ.
-    EXPECT_EQ(returned, head.Size);
+    EXPECT_EQ(reply.returned, head.Size);
     EXPECT_GT(head.Size, sizeof head);
-    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_TRUE(device.Close());
   }
 }
 
@@ -363,72 +412,113 @@
   LoopVolume volume(16 * MiB);
   DosDevices table;
   table.Add('E', volume);
-  HANDLE device = OpenQuery(u"\\\\.\\E:");
-  ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  BOOL ok;
-  DWORD returned, error;
-  const auto reply = Query(device, 1024, &ok, &returned, &error);
-  ASSERT_TRUE(ok) << error;
+  QueryDevice device(u"\\\\.\\E:");
+  ASSERT_TRUE(device.IsOpen()) << GetLastError();
+  const Reply reply = Query(device.Get(), 1024);
+  ASSERT_TRUE(reply.ok) << reply.error;
   // Without the fake tree, the loop device is reported as what it is, a disk backed by a file.
-  EXPECT_EQ(reply[28], BusTypeFileBackedVirtual);
-  CloseHandle(device);
-}
-
-TEST(StoragePropertyQuery, AnswersShortBuffersAndBadRequestsAsWindowsDoes) {
-  LoopVolume volume(16 * MiB);
-  FakeSysfs sysfs;
-  sysfs.Add(volume, Bus::Usb);
-  DosDevices table;
-  table.Add('E', volume);
-  table.Add('N', "/dev/null", "");
-  HANDLE device = OpenQuery(u"\\\\.\\E:");
-  ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  BOOL ok;
-  DWORD returned = 99, error;
-
-  auto reply = Query(device, 32, &ok, &returned, &error);  // the bus type at 28 still fits
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(returned, 32u);
-  EXPECT_EQ(reply[28], BusTypeUsb);
-  DWORD size;
-  // Size lies at offset 4 and still gives the full length, although just 32 bytes were returned.
-  // The fixed structure takes 40 bytes and the strings add more, hence more than 40.
-  std::memcpy(&size, reply.data() + 4, 4);
-  EXPECT_GT(size, 40u) << "Size tells the whole length";
-
-  // Four bytes have room for Version but not for Size, so this fails where the 32-byte buffer was
-  // accepted.
-  Query(device, 4, &ok, &returned, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(reply.bytes[28], BusTypeFileBackedVirtual);
+}
+
+// Requests to one blank volume on the USB bus, E:, opened before each test. N: is a device that is
+// no storage.
+class StorageRequest : public testing::Test {
+ protected:
+  StorageRequest() {
+    sysfs_.Add(volume_, Bus::Usb);
+    table_.Add('E', volume_);
+    table_.Add('N', "/dev/null", "");
+  }
+
+  void SetUp() override {
+    device_.emplace(u"\\\\.\\E:");
+    ASSERT_TRUE(device_->IsOpen()) << GetLastError();
+  }
+
+  LoopVolume volume_{16 * MiB};
+  FakeSysfs sysfs_;
+  DosDevices table_;
+  std::optional<QueryDevice> device_;  // last, so that it is closed before the volume goes
+};
+
+TEST_F(StorageRequest, GetsTheStartOfTheDescriptorInAShortBuffer) {
+  const Reply whole = Query(device_->Get(), 1024);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const Reply start = Query(device_->Get(), 32);  // the bus type at 28 still fits
+  ASSERT_TRUE(start.ok) << start.error;
+  EXPECT_EQ(start.returned, 32u);
+  EXPECT_EQ(start.bytes[28], BusTypeUsb);
+  // Size still gives the full length, although just 32 bytes were returned. The fixed structure
+  // takes 40 bytes and the strings add more, hence more than 40.
+  EXPECT_GT(HeadOf(start).Size, 40u) << "Size tells the whole length";
+  EXPECT_EQ(HeadOf(start).Size, HeadOf(whole).Size);
+}
+
+TEST_F(StorageRequest, GetsTheWholeDescriptorInABufferOfTheSizeItTells) {
+  // The two steps of a caller that allocates no more than it needs: learn Size, then ask again.
+  const DWORD size = HeadOf(Query(device_->Get(), 32)).Size;
+  ASSERT_GT(size, 40u);
+  const Reply exact = Query(device_->Get(), size);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.returned, size);
+  // If Size were a byte too small, the last of the strings would lack its zero here.
+  const STORAGE_DEVICE_DESCRIPTOR head = HeadOf(exact);
+  EXPECT_EQ(head.Size, size);
+  EXPECT_EQ(StringAt(exact, head.VendorIdOffset), "Zorvane");
+  EXPECT_EQ(StringAt(exact, head.ProductIdOffset).rfind("Test Disk ", 0), 0u);
+  EXPECT_EQ(StringAt(exact, head.ProductRevisionOffset), "1.0");
+}
+
+TEST_F(StorageRequest, LearnsWithoutABufferThatTheDevicePropertyExists) {
+  Request exists;
+  exists.queryType = PropertyExistsQuery;
   // An existence query returns no data, so a null buffer of length 0 is enough.
-  Query(device, 0, &ok, &returned, &error, StorageDeviceProperty, PropertyExistsQuery);
-  EXPECT_TRUE(ok) << "the device property exists";
-  Query(device, 1024, &ok, &returned, &error, StorageAdapterProperty);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
-  // Eight bytes end right after the query type, short of the 12-byte request structure.
-  Query(device, 1024, &ok, &returned, &error, StorageDeviceProperty, PropertyStandardQuery, 8);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
-  Query(device, 1024, &ok, &returned, &error, StorageDeviceProperty, PropertyStandardQuery, 18, 0x2D4808);  // IOCTL_STORAGE_EJECT_MEDIA: not offered
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ERROR_INVALID_FUNCTION);
-  ASSERT_TRUE(CloseHandle(device));
+  const Reply reply = Query(device_->Get(), 0, exists);
+  EXPECT_TRUE(reply.ok) << reply.error;
+}
+
+TEST_F(StorageRequest, IsRefusedWithTheErrorsWindowsGives) {
+  struct Case {
+    const char* what;
+    DWORD outSize;
+    Request request;
+    DWORD error;
+  } cases[] = {
+      {"room for Version but not for Size", 4, {}, ERROR_INSUFFICIENT_BUFFER},
+      {"the adapter property", 1024, {StorageAdapterProperty}, ERROR_NOT_SUPPORTED},
+      // Eight bytes end right after the query type, short of the 12-byte request structure.
+      {"a request cut short", 1024, {StorageDeviceProperty, PropertyStandardQuery, 8}, ERROR_INVALID_PARAMETER},
+      {"IOCTL_STORAGE_EJECT_MEDIA, which is not offered", 1024,
+       {StorageDeviceProperty, PropertyStandardQuery, 18, 0x2D4808}, ERROR_INVALID_FUNCTION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply reply = Query(device_->Get(), c.outSize, c.request);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, c.error);
+    EXPECT_TRUE(Query(device_->Get(), 1024).ok) << "a refusal leaves the handle usable";
+  }
+}
+
+TEST_F(StorageRequest, IsRefusedOnAClosedHandle) {
+  const HANDLE closed = device_->Get();
+  ASSERT_TRUE(Query(closed, 1024).ok);
+  ASSERT_TRUE(device_->Close());
   // The handle was closed just above, so the same request that is valid on an open handle must now
   // be refused.
-  Query(device, 1024, &ok, &returned, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ERROR_INVALID_HANDLE);
-
+  const Reply reply = Query(closed, 1024);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(StorageRequest, IsRefusedByADeviceThatIsNoStorage) {
   // /dev/null opens without trouble but is a character device, so the failure is expected from the
   // query and not from the open.
-  HANDLE notStorage = OpenQuery(u"\\\\.\\N:");
-  ASSERT_NE(notStorage, INVALID_HANDLE_VALUE);
-  Query(notStorage, 1024, &ok, &returned, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, ERROR_INVALID_FUNCTION);
-  CloseHandle(notStorage);
+  QueryDevice notStorage(u"\\\\.\\N:");
+  ASSERT_TRUE(notStorage.IsOpen()) << GetLastError();
+  const Reply reply = Query(notStorage.Get(), 1024);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, ERROR_INVALID_FUNCTION);
 }
 
 // ---- the rest ----
